The member lookup in the scope code is hard to follow. One loop resolves the name, searches scopes, follows aliases and ancestors, and detects cycles, steered by a flag and by two pointers that take turns being null. Around it, the three-quarters fill limit of the name table and the test that one symbol's name sorts before another's are each written out twice, so the copies can drift apart. Untangle the lookup and state each of those two rules once. Every lookup must return what it returns today, including on cyclic ancestors or aliases, and tables must grow at the same sizes.

`LookupWalk` serves all four lookup entry points, and it pays for that with state. It takes a `scope` that may be null, a `next` symbol that may be null, and a `SoughtName` that carries text, an id and a `resolved` flag. Each entry point fills in the combination it needs, for example `{{}, id, true}` or `{name, NoName, false}`. To understand any one of them I have to run the loop in my head with those particular values.

The loop mixes two kinds of step. An alias leads to another symbol through `Target`, while an object's scope leads to its `Ancestor` and from there to that symbol's member scope. Cycle detection runs over the symbols of both kinds, and name resolution happens inside the same loop, although it can only ever happen once. None of this is wrong today, but a change to one concern means reasoning about all of them.

The walk becomes simple once it goes from scope to scope instead of from symbol to symbol. Only scopes are searched, and each scope determines the next one, because its owner and its `Ancestor` are fixed for the duration of a lookup. Following aliases then becomes a detail of turning a symbol into its member scope, which I put into `MemberScope`. `AncestorScope` holds the rule that only a scope owned by a `KindObject` symbol passes a lookup on.

With that split, `ScopeLookupId` becomes the one real search, and the other three entry points reduce to it. `ScopeLookup` resolves the text through `scope.Names()` and delegates. `FindMember` and `FindMemberId` ask `MemberScope` for the scope where the search starts, return null when there is none, and otherwise delegate to `ScopeLookup` or `ScopeLookupId`. `SoughtName` and its flag have no remaining purpose.

I considered resolving the text up front in `FindMember` through the blocks that the symbol lives in, which would also make the flag unnecessary. That would look the name up in the pool even when the symbol turns out to have no member scope, which the present loop avoids. Finding the scope first keeps that property, since the name is resolved only once a scope exists whose pool can be asked. Nor does it need any new assumption about how a symbol was made.

Cycle protection has to survive in both places. A chain of aliases could in principle close on itself, and the present loop ends in that case, so `MemberScope` must end as well. The chain of ancestor scopes needs the same guard, because an object can be its own ancestor, directly or through others. Rather than write Brent's method twice, I give it a small struct, `CycleCheck`, whose `Closes` says whether a stop is the one it remembered. It takes a `const void*`, so the same code serves symbols and scopes.

The simplest cyclic case is an object `TFoo` whose scope names `TFoo` itself as `Ancestor`, searched through `ScopeLookup` for an interned name that is absent. Today the loop searches the scope, moves to `TFoo`, remembers it as `tortoise`, searches the same scope again, arrives at `TFoo` once more and returns null. With the scope-based walk, `Closes` remembers the scope at the first stop, the scope is searched once, `AncestorScope` gives the same scope back, and `Closes` ends the loop. The result is null both ways.

In longer cycles the number of repeated searches may differ from today's, but the answer cannot. A walk is only declared closed when it comes back to a stop it has already passed, and since each stop fixes the next one, every scope on the cycle has been searched by then. If the name were in any of them, the lookup would already have returned it. The order in which scopes are first visited is the same too, so a member that hides an ancestor's member of the same name still wins.

The remaining special cases map over directly. `ScopeLookupId` returns null for `NoName` before it searches anything, which covers both a text that was never interned and a caller that passes `NoName`. A null `Ancestor` or a null alias `Target` makes `MemberScope` return null, which ends the search as the `!scope->Ancestor` and `!next` tests do now. A symbol without a member scope gives null as well.

The fill limit is the second thing to tidy. `InsertDeclared` writes `(std::size_t{1} << slotBits_) / 4 * 3` to decide whether the table has room, and then the same formula with `bits` to choose the size of a new one. The two must agree: if the second were looser than the first, a freshly rebuilt table could already be over the limit that the next insertion checks. I move the formula into `TableRoom`, together with the comment explaining why the limit exists.

For concrete values, a table of 4 bits has 16 entries and room for 12 symbols. Inserting a thirteenth symbol checks 12 + 1 against 12, fails, and starts from 5 bits, where there is room for 24. `TableRoom(4)` is 12 and `TableRoom(5)` is 24, so the thirteenth insertion still rebuilds the table at 5 bits. Integer division keeps its order in the formula, so no size rounds differently.

The third repetition is the name order. `InsertDeclared` compares the last slot with the new symbol to see whether the sorted prefix extends, and `SortInserted` builds a lambda with the same `CompareKeys` and `ItemKey` expression. If these two disagreed, `sortedCount_` could cover slots that the merge considers out of order. `KeyBefore` now holds the comparison for both. It takes the scope as a parameter because `CompareKeys` and `ItemKey` are public members of it, so it can stay local to this file and the class declaration needs no new member.

I leave the lambda in `SortInserted` in place as a thin wrapper, since the standard algorithms there want a two-argument predicate. The signatures of the four lookups stay as they are. The symbol table calls `ScopeLookupId` for each scope on its stack, and the tests call `ScopeLookup` with a scope and a text, so both keep compiling and get the same answers.

A test should pin down the cases where the old loop and the new walk take different paths. These are a lookup of an absent name in an object that is its own ancestor, the same with two objects that are each other's ancestor, and a name found only in an ancestor. `FindMember` deserves checks on an alias of a variable with members and on a symbol with no member scope. For the table, declaring 8, 9, 12 and 13 names in one scope and finding each of them exercises the creation of the table and its first growth.

@@ -10,49 +10,50 @@
 
 namespace {
 
-// The name a lookup seeks. Text given by the caller is turned into its pool
-// index at the first scope the walk reaches, which knows the pool.
-struct SoughtName {
-  std::string_view text;
-  NameId id;
-  bool resolved;
-};
+// The symbols a table of 2^bits entries takes: at most three quarters full,
+// so that probes stay short and always end at a free entry.
+std::size_t TableRoom(int bits) { return (std::size_t{1} << bits) / 4 * 3; }
 
-// Searches scope (when given), then follows the symbols whose member scopes a
-// lookup passes on to: an alias to its target, an object's scope to its
-// ancestor. Each symbol determines the next one, so meeting a symbol again
-// means a cycle, which Brent's method detects without any bookkeeping per
-// symbol; the name is in none of the scopes of a cycle.
-Symbol* LookupWalk(const Scope* scope, const Symbol* next, SoughtName name) {
-  const Symbol* tortoise = nullptr;
+// Whether a's name sorts before b's, both being symbols of scope's blocks.
+bool KeyBefore(const Scope& scope, Symbol* a, Symbol* b) {
+  return scope.CompareKeys(scope.ItemKey(a), scope.ItemKey(b)) < 0;
+}
+
+// Tells when a walk runs in a cycle. Each stop determines the next one, so
+// meeting a stop again means a cycle, which Brent's method detects without
+// any bookkeeping per stop.
+struct CycleCheck {
+  const void* tortoise = nullptr;
   std::uint32_t power = 1;
   std::uint32_t steps = 0;
-  for (;;) {
-    if (scope) {
-      if (!name.resolved) {
-        name.id = scope->Names().Lookup(name.text);
-        name.resolved = true;
-      }
-      if (name.id == NoName) return nullptr;  // no symbol has a name never interned
-      if (Symbol* found = scope->FindId(name.id)) return found;
-      const Symbol* owner = scope->OwnerSymbol;
-      if (!owner || owner->Kind != KindObject || !scope->Ancestor) return nullptr;
-      next = scope->Ancestor;
-      scope = nullptr;
-    }
-    if (!next || next == tortoise) return nullptr;
+
+  bool Closes(const void* stop) {
+    if (stop == tortoise) return true;
     if (++steps == power) {
-      tortoise = next;
+      tortoise = stop;
       power *= 2;
       steps = 0;
     }
-    if (next->Kind == KindAlias) {
-      next = static_cast<const AliasSymbol*>(next)->Target;
-    } else {
-      scope = next->Members();
-      if (!scope) return nullptr;
-    }
+    return false;
   }
+};
+
+// The member scope of symbol, or of what it stands for when it is an alias;
+// none without one.
+const Scope* MemberScope(const Symbol* symbol) {
+  CycleCheck cycle;
+  while (symbol && symbol->Kind == KindAlias) {
+    if (cycle.Closes(symbol)) return nullptr;
+    symbol = static_cast<const AliasSymbol*>(symbol)->Target;
+  }
+  return symbol ? symbol->Members() : nullptr;
+}
+
+// The scope a lookup that fails in scope passes on to: that of an object's
+// ancestor, or none.
+const Scope* AncestorScope(const Scope& scope) {
+  const Symbol* owner = scope.OwnerSymbol;
+  return owner && owner->Kind == KindObject ? MemberScope(scope.Ancestor) : nullptr;
 }
 
 }  // namespace
@@ -102,17 +103,14 @@
 void Scope::InsertDeclared(Symbol* symbol, std::uint32_t number) {
   const std::int32_t count = Count();
   const bool inOrder =
-      sortedCount_ == count &&
-      (count == 0 || CompareKeys(ItemKey(SortedLongCollection::begin()[count - 1]), ItemKey(symbol)) < 0);
+      sortedCount_ == count && (count == 0 || KeyBefore(*this, SortedLongCollection::begin()[count - 1], symbol));
   InsertAt(count, symbol);
   if (inOrder) sortedCount_ = count + 1;
-  if (byId_ && static_cast<std::size_t>(idCount_) + 1 <= (std::size_t{1} << slotBits_) / 4 * 3) {
+  if (byId_ && static_cast<std::size_t>(idCount_) + 1 <= TableRoom(slotBits_)) {
     StoreById(symbol->NameId, count);
   } else if (count + 1 > kWithoutTable) {
-    // At most three quarters full, so that probes stay short and always end
-    // at a free entry.
     int bits = slotBits_ == 0 ? 4 : slotBits_ + 1;
-    while ((std::size_t{1} << bits) / 4 * 3 < static_cast<std::size_t>(count) + 1) ++bits;
+    while (TableRoom(bits) < static_cast<std::size_t>(count) + 1) ++bits;
     RebuildById(bits);
   }
   symbol->nextInScope_ = SymbolBlocks::kNone;
@@ -125,7 +123,7 @@
 
 void Scope::SortInserted() {
   // Names in one scope differ, so the order is the same whatever the sort.
-  auto before = [this](Symbol* a, Symbol* b) { return CompareKeys(ItemKey(a), ItemKey(b)) < 0; };
+  auto before = [this](Symbol* a, Symbol* b) { return KeyBefore(*this, a, b); };
   Symbol** items = SortedLongCollection::begin();
   Symbol** from = items + sortedCount_;
   const std::size_t fresh = static_cast<std::size_t>(Count() - sortedCount_);
@@ -141,13 +139,25 @@
 }
 
 Symbol* ScopeLookup(const Scope& scope, std::string_view name) {
-  return LookupWalk(&scope, nullptr, {name, NoName, false});
+  return ScopeLookupId(scope, scope.Names().Lookup(name));
 }
 
-Symbol* ScopeLookupId(const Scope& scope, NameId id) { return LookupWalk(&scope, nullptr, {{}, id, true}); }
+Symbol* ScopeLookupId(const Scope& scope, NameId id) {
+  if (id == NoName) return nullptr;  // no symbol has a name never interned
+  CycleCheck cycle;  // once it closes, the name is in none of the scopes
+  for (const Scope* at = &scope; at && !cycle.Closes(at); at = AncestorScope(*at))
+    if (Symbol* found = at->FindId(id)) return found;
+  return nullptr;
+}
 
-Symbol* Symbol::FindMember(std::string_view name) const { return LookupWalk(nullptr, this, {name, NoName, false}); }
+Symbol* Symbol::FindMember(std::string_view name) const {
+  const Scope* members = MemberScope(this);
+  return members ? ScopeLookup(*members, name) : nullptr;
+}
 
-Symbol* Symbol::FindMemberId(unitdocs::NameId id) const { return LookupWalk(nullptr, this, {{}, id, true}); }
+Symbol* Symbol::FindMemberId(unitdocs::NameId id) const {
+  const Scope* members = MemberScope(this);
+  return members ? ScopeLookupId(*members, id) : nullptr;
+}
 
 }  // namespace unitdocs
